Decoders go back to a shared pool after every frame, and the next frame takes whichever came back last, whatever image size it served. When cameras of different sizes run side by side, their decoders therefore change hands, and the scratch memory of each grows towards the largest image. Decoders left over from a busy moment also stay in memory until the process ends. Frames should reuse decoders that served their own image size, and a decoder that has sat unused for several seconds should be freed as decoding goes on. Pictures, answers and error codes must stay as they are.

The pool is a stack. Give pushes a decoder onto the back of idle_, and Take pops the back without knowing anything about the frame that asks. With a single stream this works well, because the decoder that comes back is the one that goes out again. The comment at the top claims the same for several streams, saying that a stream reuses one decoder's scratch for all its frames, but nothing in Take makes that true once two streams overlap.

The scratch inside a FrameDecoder grows to the largest frame it has seen and is then kept. A decoder that serves one large frame therefore stays large, even if it spends the rest of its life on small ones. Since the pool mixes decoders freely, their memory use drifts towards the largest size multiplied by the number of decoders, rather than following what each stream needs.

Take one camera at 1920 by 1080 and another at 640 by 480, each on its own thread with RGB 5-5-5 output. The first holds decoder A and the second holds decoder B. If A is given back first and B second, idle_ is A, B, and the next large frame pops B. B's scratch then has to grow from 307,200 pixels to 2,073,600. At three bytes per pixel, that is 6,220,800 bytes where 921,600 were enough, and B keeps them from then on.

The second problem is that nothing in the pool frees a decoder. Suppose four streams run together for a moment and then only one continues. That stream pops and pushes the back of idle_ for every frame, while the other three decoders sit at the front with their scratch until the process exits. Their number reflects the busiest moment so far and says nothing about the present load.

I want both problems solved in the pool, because it is the place that decides who gets which decoder. Take should receive the image size and look for an idle decoder that served that size, and make a new one when there is none. At initialise the size is already at hand: the documented conversation runs PegasusQuery first, and the query leaves width and height in the record. The caller has nothing new to supply, and the frame header does not have to be read a second time.

I considered a best-fit search that takes the smallest decoder large enough for the frame and falls back on any other idle one. It creates fewer decoders, but it does not hold up with concurrent streams. As soon as the right decoder is out with another thread, the fallback hands over a small one, which grows for good, and after enough such collisions they are all large again. An exact match avoids that, at the price of one set of decoders per size in use. That price is only acceptable if unused sets disappear, so the matching and the freeing belong together.

For the key I use the number of pixels instead of width and height separately. Scratch is mostly a matter of area, so an image and its rotated counterpart can share a decoder sensibly. The multiplication is done in 64 bits because both fields are 32-bit. The key only guides the choice. If a caller initialises without a query on a zeroed record, its key is 0, and such records share decoders among themselves much as all records do today. If the frame then turns out to have another size, the decoder still grows as needed and the picture is right, since a decoder keeps nothing but scratch between frames.

The pool has to know the size and the time of return for each decoder, so the record's session should point to a small Session structure holding the FrameDecoder, its pixels and idle_since. A separate map from decoder pointer to size would also work, but it would need its own upkeep under the lock. The session slot belongs to the codec between initialise and terminate, so what it points to is ours to choose. The casts in ReleaseDecoder and Execute have to follow, because they currently treat the pointer as a FrameDecoder.

For freeing, idle_ stays ordered from longest idle to most recent, since Give appends and reads the clock under the same lock. Only the front needs checking. Take searches from the back, so a stream keeps using the most recently returned match and surplus decoders of the same size age at the front. The match is removed before the front is checked. A camera that runs alone and delivers a frame only every minute thus still gets its old decoder back, even though it has passed the limit of 10 seconds.

Each call of Take frees at most one expired decoder. It needs no temporary list, and it spreads the cost: in the example with four streams, once the three spare decoders have been idle for more than 10 seconds, the next three frames free one each. The expired decoder is moved into a local variable declared outside the locked block, so its memory is released after the mutex is free and other threads do not wait for it. When a new decoder has to be made, the expired one is freed first, so the two do not add up.

Expiry happens only inside Take, so if decoding stops entirely, the remaining decoders stay until the next initialise. I accept that, because the alternative is a background thread inside a codec library, which costs far more than it saves. A source that changes its size with every frame leaves one idle decoder per size until the limit passes. I use the steady clock so that a change of the system time neither empties the pool nor keeps it full.

Callers should notice nothing but memory use. The requests, answers and error codes stay the same, and a second initialise on a record that already holds a decoder still leaves it alone. The opening comment needs correcting, since its statement about streams and scratch should describe the matching and the freeing.

A test can pin the matching through session.state. It initialises one record at 1920 by 1080 and another at 640 by 480, terminates the large one first and the small one second, and initialises the large one again. Today that yields the small record's decoder, and with the matching it must yield the pointer the large record had before. A second case should decode frames of both sizes alternately and compare the pictures with those from separate runs. The expiry is harder to pin, because the 10 seconds are fixed; a slow test that counts allocations and releases could cover it, and I would keep it apart from the quick ones.

@@ -1,14 +1,19 @@
 // The codec's entry points. Every frame is a query, an initialise, an
 // execute and a terminate on a record that lives on the caller's stack, so
 // the decoders themselves live here: initialise takes one from a pool,
-// terminate (or any error answer) gives it back. A stream thus reuses one
-// decoder's scratch for all its frames, and streams on several threads each
-// hold their own; what a decoder keeps is scratch only, so which one a frame
-// gets makes no difference to its picture.
+// terminate (or any error answer) gives it back. The pool matches decoders to
+// frames by image size, so a stream reuses scratch of its own size whatever
+// other sizes run beside it, and it frees decoders that have sat idle for a
+// while. Streams on several threads each hold their own; what a decoder keeps
+// is scratch only, so which one a frame gets makes no difference to its
+// picture.
 #include "frame_decoder.h"
 
 #include <kmx512u/pegasus_record.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,28 +24,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A decoder that has been idle for longer than this may be freed.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// What a record's session points to: a decoder, and the image size in pixels
+// that it was made for.
+struct Session {
+    explicit Session(uint64_t image_pixels) : pixels(image_pixels) {}
+
+    FrameDecoder decoder;
+    uint64_t pixels;
+    Clock::time_point idle_since;
+};
+
 class DecoderPool {
   public:
-    std::unique_ptr<FrameDecoder> Take() {
+    // An idle decoder for images of PIXELS, or a new one. Each call also
+    // frees the longest idle decoder if that one is past the limit.
+    std::unique_ptr<Session> Take(uint64_t pixels) {
+        std::unique_ptr<Session> session;
+        std::unique_ptr<Session> expired;  // freed once the lock is gone
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!idle_.empty()) {
-                std::unique_ptr<FrameDecoder> decoder = std::move(idle_.back());
-                idle_.pop_back();
-                return decoder;
-            }
+            // The latest match, so that spare decoders grow old.
+            auto match = std::find_if(idle_.rbegin(), idle_.rend(), [pixels](const auto& idle) {
+                return idle->pixels == pixels;
+            });
+            if (match != idle_.rend()) session = Remove(std::next(match).base());
+            if (!idle_.empty() && Clock::now() - idle_.front()->idle_since > kIdleLimit)
+                expired = Remove(idle_.begin());
         }
-        return std::make_unique<FrameDecoder>();
+        if (session) return session;
+        expired.reset();  // before the new one takes memory
+        return std::make_unique<Session>(pixels);
     }
 
-    void Give(std::unique_ptr<FrameDecoder> decoder) {
+    void Give(std::unique_ptr<Session> session) {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(decoder));
+        session->idle_since = Clock::now();
+        idle_.push_back(std::move(session));
     }
 
   private:
+    using IdleList = std::vector<std::unique_ptr<Session>>;
+
+    // Called with the lock held.
+    std::unique_ptr<Session> Remove(IdleList::iterator position) {
+        std::unique_ptr<Session> session = std::move(*position);
+        idle_.erase(position);
+        return session;
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<FrameDecoder>> idle_;
+    IdleList idle_;  // longest idle first
 };
 
 DecoderPool& Pool() {
@@ -51,7 +89,7 @@
 // While a record holds a decoder, the record owns it.
 void ReleaseDecoder(PegasusRecord& record) {
     if (!record.session.state) return;
-    Pool().Give(std::unique_ptr<FrameDecoder>(static_cast<FrameDecoder*>(record.session.state)));
+    Pool().Give(std::unique_ptr<Session>(static_cast<Session*>(record.session.state)));
     record.session.slot = 0;
 }
 
@@ -64,7 +102,7 @@
 
 int Execute(PegasusRecord& record) {
     if (!record.session.state) return PEGASUS_ERROR_SEQUENCE;
-    auto& decoder = *static_cast<FrameDecoder*>(record.session.state);
+    FrameDecoder& decoder = static_cast<Session*>(record.session.state)->decoder;
     OutputImage output{record.output.data, record.output_capacity, record.output_bits,
                        record.output_packing, record.output_orientation};
     size_t written = 0;
@@ -76,7 +114,11 @@
 int Perform(PegasusRecord& record) {
     switch (record.request) {
         case PEGASUS_REQUEST_INITIALISE:
-            if (!record.session.state) record.session.state = Pool().Take().release();
+            if (!record.session.state) {
+                // The size the query left; 0 if the caller made none.
+                uint64_t pixels = uint64_t(record.width) * record.height;
+                record.session.state = Pool().Take(pixels).release();
+            }
             return PEGASUS_ERROR_NONE;
         case PEGASUS_REQUEST_EXECUTE:
             return Execute(record);
